The campaign form tests run with voice fixed as the loudest sound group, so an intro movie that ignored the effects volume would go unnoticed. Cover intros opened while effects are louder than voice, including when both are quieter than the other groups.

TolmMenuApp answers GetEffectiveSoundVolume with constants: 0.25 for kSoundSfx, 0.75 for kSoundVoice and 0.5 for any other group. The values differ, so the opening volume of a movie can be traced to a group, but their order never changes. Voice is louder than effects and is also the loudest group overall. The intro is meant to play at the louder of effects and voice. With these constants, a form that reads only the voice volume gets 0.75, and so does one that takes the maximum over all groups. Neither mistake can be told from the right rule.

I make the effects and voice volumes members of TolmMenuApp, with 0.25 and 0.75 as their initial values. A test that leaves them alone still gets the same answers, and the other groups stay at 0.5. Simply swapping the two constants would only move the blind spot, because the case with voice louder would then be lost. A second application class would repeat the overrides for the sake of two numbers.

The new test opens the movie screen directly through Setup and ActivateScreenByName, because the volume matters only when the movie opens and the menu adds nothing to that. It uses two pairs. With effects at 0.75 and voice at 0.25 the expected volume is 0.75, where a form that reads only voice would give 0.25. With effects at 0.25 and voice at 0.125 the expected volume is 0.25. Taking the maximum over all groups would give 0.5 there, so this pair also shows that the other groups do not count. Under the present constants neither pair can be set up at all.

The volumes have to be set before the screen is activated, since the movie opens at that moment. The movie log is cleared for each pair, so comparing the whole parameters vector also pins down that the movie is opened once. Each pass ends the intro with Escape, so the next one does not begin with a movie still playing. All the volumes are exact binary fractions, so comparing them for equality is safe.

@@ -51,10 +51,12 @@
     void StopPlaylist(int32_t playlist) override { stoppedPlaylists.push_back(playlist); }
     float GetEffectiveSoundVolume(int32_t group) const override
     {
-        // Effects 0.25, voice 0.75 and other groups 0.5: three different values, so the volume a
-        // movie is opened with tells which group it came from.
-        return group == kSoundSfx ? 0.25f : group == kSoundVoice ? 0.75f : 0.5f;
-    }
+        // Effects 0.25, voice 0.75 (unless a test sets others) and other groups 0.5: three
+        // different values, so the volume a movie is opened with tells which group it came from.
+        return group == kSoundSfx ? sfxVolume : group == kSoundVoice ? voiceVolume : 0.5f;
+    }
+    float sfxVolume = 0.25f;
+    float voiceVolume = 0.75f;
     GameInfo info;
     // Not owned. It points at the fixture's front end from SetUp until TearDown clears it.
     FrontEnd* frontEnd = nullptr;
@@ -404,6 +406,26 @@
     EXPECT_EQ(movies.closed, 1);
 }
 
+TEST_F(TolmForms, TheIntroPlaysAtTheEffectsVolumeWhenThatIsLouderThanVoice)
+{
+    struct Case {
+        float sfx;
+        float voice;
+    };
+    // In the second case both are below the 0.5 of the other groups, which must not count.
+    for (const Case& c : {Case{0.75f, 0.25f}, Case{0.25f, 0.125f}}) {
+        SCOPED_TRACE(c.sfx);
+        app.sfxVolume = c.sfx;
+        app.voiceVolume = c.voice;
+        movies = {};
+        fe.GetFormAs<TolmCampaignMovieForm>()->Setup(IndexOf("tolm_order"), 0, 1);
+        DeactivateAllScreensAndFlush();
+        ActivateScreenByName(kMovie, 0);
+        EXPECT_EQ(movies.parameters, std::vector<float>{c.sfx});
+        EXPECT_TRUE(Escape(kMovie));
+    }
+}
+
 TEST_F(TolmForms, EscapeOrAMovieThatCannotStartStartsTheMissionAtOnce)
 {
     for (const bool escape : {true, false}) {
